The feOffset movement cases check only the left and top edges of the moved square. If a shift up or left left red pixels behind on the right or bottom, those cases would still pass. Make them catch such leftovers for the unscaled squares.

The movement cases locate the square by scanning from 0 and returning the first red pixel, then compare that with c.left and c.top. Once the scan meets red it stops, so whatever lies beyond that pixel is never looked at. This matters because SVGDrawfeOffsetElement moves the pixels in place in its input's buffer. If a move fails to clear the strip it vacates, the old pixels stay visible, and where that strip lies depends on the direction. After a shift right or down it comes before the square and the present scan finds it. After a shift left or up it comes after the square and goes unseen.

Take a square 20 pixels high that covers rows 30 to 49 and is moved by dy -7. A correct result covers rows 23 to 42. If rows 43 to 49 kept their old red, topEdgeOnColumn would still return 23 and the check would pass. Scanning the same column from 99 downwards gives 49 for the faulty result and 42 for the correct one. The expected value is c.top + 19, which is 42, so only the faulty result fails.

I prefer a scan from the far end to testing a single white pixel just past the square. The scan finds leftovers anywhere beyond the square on that line, and a failure reports the position where the red really ends. It also catches a square that has lost part of its far side, because the last red pixel then comes too early. The existing left and top checks stay as they are, since they cover the other two directions.

The scaled case needs separate treatment. Its square is 40 device pixels on a side, and from 80 across and 60 down it reaches or passes the edge of the 100 pixel view. No far edge can be seen there, so a fixed distance of 19 would be wrong, and I limit the new checks to cases with an empty wrapper. For those, the row and column already used for the first edges serve for the last ones too, and c.offset in the message is enough to identify the failing case.

@@ -51,6 +51,23 @@
                 return y;
         return -1;
     }
+    // The last red device pixel of a row and of a column, searched from the
+    // far end so that anything left behind the square is found; -1 when
+    // none is seen.
+    int lastRedOnRow(int y)
+    {
+        for (int x = 99; x >= 0; --x)
+            if (isRed(x, y))
+                return x;
+        return -1;
+    }
+    int lastRedOnColumn(int x)
+    {
+        for (int y = 99; y >= 0; --y)
+            if (isRed(x, y))
+                return y;
+        return -1;
+    }
 };
 
 TEST_F(OffsetTest, MovesByWholeDevicePixelsTruncatedTowardZero)
@@ -77,6 +94,12 @@
         const int column = c.wrapper[0] ? 90 : 40;
         EXPECT_EQ(c.left, leftEdgeOnRow(row)) << c.offset << " " << c.wrapper;
         EXPECT_EQ(c.top, topEdgeOnColumn(column)) << c.offset << " " << c.wrapper;
+        // Nothing of the unmoved square may stay on the far sides. The
+        // scaled square reaches the view's edge, so it shows no far side.
+        if (!c.wrapper[0]) {
+            EXPECT_EQ(c.left + 19, lastRedOnRow(row)) << c.offset;
+            EXPECT_EQ(c.top + 19, lastRedOnColumn(column)) << c.offset;
+        }
         EXPECT_FALSE(sawOutOfMemory());
     }
 }
